Several tests here check by hand that an operation is refused. Four of them spell out a try and catch just to compare the text of an engine_error, and they treat a missing exception differently: two abandon the test, two carry on. The division-by-zero test repeats the same pair of checks for divide, both forms of power, and invert. State each of these two patterns once, so the tests read as a list of operations and expected outcomes. Keep every existing check and expected message, and make failures still show which ring or operation was at fault.

Two patterns of refusal checking are written out in full wherever they are needed. The first is a try block that runs one operation, records a failure if control gets past it, catches exc::engine_error and compares e.what() with an expected text. The second is an EXPECT_THROW on an assignment to result, followed by a check that result still holds the same word as saved.

The first pattern takes eight lines in the integer test for power with exponent -1, and another eight for the exponent 2^70. It comes back in the loop that asks each ring for a discrete logarithm, and again in the loop that evaluates 1/7 into ZZ/7. In each case only two things carry information, the operation and the message. The rest is scaffolding that the reader has to compare by eye with the other copies.

The copies have also drifted apart. The two power checks call FAIL(), which returns from the test at once, while the two loops call ADD_FAILURE() and go on. The discrete logarithm loop even carries a comment that explains why FAIL would be wrong there. That choice belongs in one place, with its reason beside it, rather than being made again at each check.

I put a small function template, expect_engine_error, next to expect_error in the helper namespace. The two are natural counterparts: expect_error checks a pending error with an exact text, and the new one checks a thrown error with an exact text. It takes the message first and then a callable, so the expected outcome is read before the operation, and the lambda can sit on a line of its own when the message is long.

EXPECT_THROW alone would be shorter, but it checks only the type of the exception. The present checks also pin the wording, for example "exponent too large" as against "can only raise to a nonnegative power", and dropping that would weaken them. A matcher-based throw assertion would be another route, but it would bring in a part of the test library that these lines do not use, for no gain over a few lines of plain code.

For the missing exception I choose the nonfatal form everywhere. The two loops need it, because one ring that fails to throw must not hide the rings after it. The power checks lose nothing by it: the test still fails, and it simply goes on to its later checks. It also helps the 2^70 case, where a FAIL() today would return before mpz_clear(n) is reached.

Take power of 2 with exponent -1. Under the present lines the call throws, the handler compares the text with "can only raise to a nonnegative power", and the test proceeds. Under the new lines the lambda throws inside expect_engine_error, the same comparison runs against msg, and the test proceeds. If the call returned normally instead, the present code would leave the test at FAIL(), whereas the new code records a failure that quotes the expected message and continues with the 2^70 check.

The handler stays restricted to exc::engine_error. An exception of an unrelated type is not caught in the present blocks, and it must not be swallowed by the helper either, so it leaves the lambda and the helper and reaches the test framework as before. I do not add a catch-all, since that would only replace the framework's own report with a poorer one.

Sharing a helper has one cost: the reported line is now inside the helper rather than in the test. The expected message tells the two power checks apart, but it is the same for all rings within a loop. The present loops stream name(R) or name(Q) into the failure, so I set a SCOPED_TRACE with that name at the start of each round. This goes a little further than today, because the ring is now also named when the message differs, or when one of the other checks of that round fails.

In the evaluation loop the trace goes before the image of 3/2 is computed, so that check benefits as well. Its arithmetic is untouched: modulo 7 the image of 3/2 is 5, and 5 times 2 is 10, which equals 3. For 1/7 the denominator vanishes and the expected text remains "cannot map rational to this ring". The comment that explains this stays directly above the call.

The division-by-zero test needs something different, because there the point is not the message but the fact that result keeps its word. Both checks refer to the local variables result and saved, so a lambda inside the test, expect_refused, fits better than a namespace function with two more parameters. It takes the operation as a std::function returning a ring_elem, and <functional> is probably already included for the ring factories; that is worth confirming, since the lambda relies on it.

The assignment has to stay inside the EXPECT_THROW. If the lambda merely called the operation, result could never change and the second check would be empty. With result = op(), an operation that wrongly returns a value overwrites result, and then both checks can notice. For R->divide(a, zero) the present lines expect exc::division_by_zero_error and then compare result with saved. The new lines run the same two checks in the same order, with the division inside op.

Since four operations now pass through the same two lines, each call supplies a short label, which a SCOPED_TRACE prints on failure. The two forms of power are labelled apart as int and mpz, because they are separate overloads and either could fail alone. For the mpz form, mpz_clear(n) now runs after the word comparison instead of before it. That makes no difference, since result does not depend on n.

Inversion keeps its condition: the rational fields still expect zero back, and only the other branch goes through expect_refused. No new test case is called for, because the set of operations, rings and messages is the same as before. What matters in review is that each of the four message checks and each of the four unchanged-word checks still has its counterpart, with the same exception type and the same text.

@@ -63,6 +63,22 @@
   // The flag has to be read first, because taking the message clears the error.
   EXPECT_TRUE(error());
   EXPECT_EQ(take_error_message(), msg);
+}
+
+// The call must throw an engine_error with exactly this text. An exception of an unrelated type
+// is not caught here and reaches the test framework.
+template <typename Call>
+void expect_engine_error(const char *msg, Call call)
+{
+  try
+    {
+      call();
+      // A nonfatal failure lets a loop go on to the remaining rings, which FAIL would not.
+      ADD_FAILURE() << "nothing thrown, expected: " << msg;
+  } catch (const exc::engine_error &e)
+    {
+      EXPECT_STREQ(e.what(), msg);
+  }
 }
 
 }  // namespace
@@ -324,26 +340,13 @@
   EXPECT_EQ(as_long(Z, Z->invert(Z->from_long(-1))), -1);
   EXPECT_EQ(as_long(Z, Z->invert(Z->from_long(2))), 0);
 
-  try
-    {
-      Z->power(Z->from_long(2), -1);
-      FAIL();
-  } catch (const exc::engine_error &e)
-    {
-      EXPECT_STREQ(e.what(), "can only raise to a nonnegative power");
-  }
+  expect_engine_error("can only raise to a nonnegative power",
+                      [&] { Z->power(Z->from_long(2), -1); });
   mpz_t n;
   mpz_init(n);
   // An exponent of 2^70 does not fit a long, so it has to be refused rather than cut short.
   mpz_ui_pow_ui(n, 2, 70);
-  try
-    {
-      Z->power(Z->from_long(2), n);
-      FAIL();
-  } catch (const exc::engine_error &e)
-    {
-      EXPECT_STREQ(e.what(), "exponent too large");
-  }
+  expect_engine_error("exponent too large", [&] { Z->power(Z->from_long(2), n); });
   mpz_clear(n);
   // 2^100 is too large for a long, so the conversion reports failure although the element itself
   // is exact.
@@ -489,15 +492,9 @@
   for (const Ring *R : {rawARingZZp(7), rawARingGaloisField(7, 1), rawARingZZFlint(),
                         rawARingQQFlint(), rawARingQQ()})
     {
-      try
-        {
-          R->discreteLog(R->one());
-          // A nonfatal failure lets the loop go on to the remaining rings, which FAIL would not.
-          ADD_FAILURE() << name(R);
-      } catch (const exc::engine_error &e)
-        {
-          EXPECT_STREQ(e.what(), "cannot compute discrete logarithm in this ring");
-      }
+      SCOPED_TRACE(name(R));
+      expect_engine_error("cannot compute discrete logarithm in this ring",
+                          [&] { R->discreteLog(R->one()); });
       EXPECT_EQ(R->getGenerator(), nullptr);
       EXPECT_EQ(R->getMinimalPolynomial(), nullptr);
       EXPECT_EQ(R->getRepresentation(R->one()), nullptr);
@@ -608,17 +605,12 @@
   RingMap toZ7(Z7);
   for (const Ring *Q : {rawARingQQ(), rawARingQQFlint()})
     {
+      SCOPED_TRACE(name(Q));
       ring_elem img = Q->eval(&toZ7, rational(Q, 3, 2), 0);
       EXPECT_TRUE(Z7->is_equal(Z7->mult(img, Z7->from_long(2)), Z7->from_long(3)));
-      try
-        {
-          // The denominator 7 vanishes in ZZ/7, so 1/7 has no image and evaluation has to throw.
-          Q->eval(&toZ7, rational(Q, 1, 7), 0);
-          ADD_FAILURE() << name(Q);
-      } catch (const exc::engine_error &e)
-        {
-          EXPECT_STREQ(e.what(), "cannot map rational to this ring");
-      }
+      // The denominator 7 vanishes in ZZ/7, so 1/7 has no image and evaluation has to throw.
+      expect_engine_error("cannot map rational to this ring",
+                          [&] { Q->eval(&toZ7, rational(Q, 1, 7), 0); });
     }
 }
 
@@ -796,15 +788,19 @@
   // The words are compared rather than the values, so even replacing a number by an equal copy
   // would be noticed.
   ring_elem saved = result;
-  EXPECT_THROW(result = R->divide(a, zero), exc::division_by_zero_error);
-  EXPECT_TRUE(result.same_word(saved));
-  EXPECT_THROW(result = R->power(zero, -1), exc::division_by_zero_error);
-  EXPECT_TRUE(result.same_word(saved));
+  // The assignment belongs inside the check: an operation that returned a value instead of
+  // throwing would overwrite result.
+  const auto expect_refused = [&](const char *what, const std::function<ring_elem()> &op) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(result = op(), exc::division_by_zero_error);
+    EXPECT_TRUE(result.same_word(saved));
+  };
+  expect_refused("divide", [&] { return R->divide(a, zero); });
+  expect_refused("power, int exponent", [&] { return R->power(zero, -1); });
   mpz_t n;
   mpz_init_set_si(n, -5);
-  EXPECT_THROW(result = R->power(zero, n), exc::division_by_zero_error);
+  expect_refused("power, mpz exponent", [&] { return R->power(zero, n); });
   mpz_clear(n);
-  EXPECT_TRUE(result.same_word(saved));
   ring_elem x = R->from_long(2), y = R->from_long(3);
   ring_elem x0 = x, y0 = y;
   // The outputs are passed by reference, so the zero has to be detected before either x or y is
@@ -816,10 +812,7 @@
   if (R->is_QQ() || R->ringID() == 4)
     EXPECT_TRUE(R->is_zero(R->invert(zero)));
   else
-    {
-      EXPECT_THROW(result = R->invert(zero), exc::division_by_zero_error);
-      EXPECT_TRUE(result.same_word(saved));
-    }
+    expect_refused("invert", [&] { return R->invert(zero); });
 }
 
 // Test names may contain only letters, digits and underscores, so "ZZ/2 tables" becomes
